A looping sound is written in pieces that stop at its last sample, so each repeat ends in a short piece. When the sound is converted to a lower rate, samples at the join can be lost. A very short sound is written in tiny pieces that the pacing estimate undercounts, and one too short to give a single output sample loops forever without noticing a stop.

Looping sounds should play as continuous audio in full slices, keep accurate time and always respond to a stop. Progress should still count from the latest loop start, though it need not reach the end on every pass. Sounds without loop still play once.

The main loop of Run ties the slice size to the position in the sound. It takes the smaller of sliceIn and what is left before the last sample, converts that piece, and returns pos to 0 only on the next pass. For a sound without loop this is right, because the short piece at the end really is the end. For a looping sound there is no end, yet each repeat still closes with whatever remainder its length leaves.

That remainder matters most when the output runs at a lower rate than the sound. Converting down by a factor of L yields n / L samples for n samples of input, so input that does not fill a whole group of L gives no output sample. The comment in the loop says that the resampler's state carries across the join. That is true of its filter history, but it does not bring back the output sample that the incomplete group should have produced.

Take a looping sound of 3202 samples at 32000 Hz with the output at 8000 Hz. The first slice has 3200 samples and gives 800 output samples. The second has the 2 samples that are left, Convert returns 0, and the loop goes on from sample 0. Every repeat is therefore 2 input samples shorter than the sound, exactly at the join, where a discontinuity is easiest to hear.

The same branch has a worse case. If the whole sound is 3 samples long at those rates, every slice converts to nothing and takes the continue. The continue skips the Pause, the Write and the line that sets ok from stop_, so the thread spins without ever looking at stop_. A caller that stops the sound then probably waits for a thread that does not finish.

The third weakness is the bookkeeping of time. writtenMs adds out * 1000 / outRate for each slice in integer arithmetic, so each slice loses its fraction of a millisecond. A looping sound of 10 samples at 8000 Hz, converted to 32000 Hz, is written 40 samples at a time. That is 1.25 ms of audio counted as 1 ms, and after 1000 repeats the count is 250 ms short. While QueuedMs returns a negative value the estimate rests on that count, so the loop believes it is less far ahead than it is.

The rounding also touches sounds without loop. At 11025 Hz a slice is 1102 samples, and if the output runs at that same rate each slice adds 99 ms instead of about 99.95 ms. After 600 slices, roughly a minute of sound, the total is 59400 ms where 59972 ms have been written. The final wait starts from this total, so its clock estimate falls more than half a second early, and only the queue reported by the device can make up for it.

The first two have one cause: the loop treats the end of the sample vector as the end of the audio. I want taking samples to be separate from playing them. A small SliceSource owns the samples, the position and the loop flag, and its Take fills a buffer. When it reaches the last sample of a looping sound it continues from the first, as often as the slice needs. Only a sound without loop or without samples can return fewer samples than asked for, and 0 then means that it has run out or is empty.

I considered smaller repairs. Checking stop_ before the continue would end the spin, but the thread would still burn a core until the stop, and the samples at the join would still be lost. Repeating a short sound inside the vector until it is long enough would need a length that is a multiple of both the slice and the conversion factor, and would change what Progress divides by. Filling across the join costs one copy of a slice, at most 19200 samples at 192000 Hz ten times a second, which is negligible beside the filtering.

Full slices help only if a full slice converts without a remainder. SliceSamples therefore rounds the 100 ms of input down to whole groups, where a group is rate / outRate samples when converting down and 1 otherwise. At 32000 Hz to 8000 Hz the group is 4 and the slice remains 3200 samples; at 16000 Hz it remains 1600. The old floor of one sample becomes a floor of one group, so very low rates also give at least one output sample per slice.

With that in place, an empty result from Convert can come from the short end of a sound without loop, where fewer samples remain than one group. Leaving the loop there is the same as finishing, because nothing follows that piece. The branch can therefore be a break instead of a continue, and every pass that goes round again has reached the Write and the check of stop_. Should Convert ever fail on a full slice, the loop ends too, rather than spinning.

For time I keep a count of samples in WrittenAudio and convert the total to milliseconds when it is needed. The rounding then happens once on the sum and never exceeds a millisecond, however many slices there are. It also holds the start time, so the estimate of what is still ahead and the end used by the final wait come from the same two numbers. The count is 64-bit, so a ring that loops for a very long time does not overflow it.

With the new lines, the 3202-sample sound gives 800 output samples from its first slice. The second slice takes the last 2 samples and the first 3198, and gives 800 again, so no input is skipped. The 3-sample sound fills its 3200-sample slice by repeating, is written as 100 ms of audio, and reaches the pacing and the stop check like any other. The 10-sample sound at 8000 Hz becomes slices of 800 samples, or 80 repeats, each counted as exactly 100 ms.

One effect is visible to callers. playedSamples_ still takes the position in the current repeat, but slices no longer end on the last sample of every repeat. A looping sound of 2000 samples at 8000 Hz used to hand over 800, 1600 and 2000; now it hands over 800, 1600 and then 400 of the next repeat. The voice player window, which reads Progress, starts its files without loop, and there the slices still end at the last sample. The ring and the hold sound are what loop. An empty sound must also keep skipping the playback, so ok is taken from samples before the vector is moved away.

A test should play a looping sound whose length is not a multiple of the conversion factor, and compare the output with the conversion of the same sound written out several times in a row. A second should loop a sound of 3 samples onto an output at a quarter of its rate and require that Stop returns. A third can play a sound without loop whose last slice is short, and check that its audio is written once and that the player ends.

@@ -1,8 +1,9 @@
 /*
  * Plays a decoded WAV sound on an AudioOutput from a thread of its own. PlayFile reads the file
  * whole and hands it to PlayMemory, which stops any earlier sound, decodes it to mono and starts
- * Run with the samples moved in. Run resamples slice by slice, paces its writes against the
- * output's queue, and at the end waits until the audio has been heard. lock_ guards stop_,
+ * Run with the samples moved in. Run resamples slice by slice, filling the slices of a looping
+ * sound across the join, paces its writes against the output's queue, and at the end waits until
+ * the audio has been heard. lock_ guards stop_,
  * running_, starts_ and the progress counters shared with the caller's thread. wake_ both
  * interrupts Run's pauses on a stop and tells Wait that Run has ended.
  */
@@ -45,6 +46,64 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Input samples per slice: 16000 Hz gives 1600 samples, which is 100 ms. The count is rounded down
+// to whole groups, a group being the input that makes one output sample when the rate goes down,
+// so a full slice converts without a remainder. The floor of one group keeps very low rates moving.
+int SliceSamples(int rate, int outRate) {
+  const int group = rate > outRate ? rate / outRate : 1;
+  return std::max(1, rate * kSliceMs / 1000 / group) * group;
+}
+
+// Hands out the samples of a sound slice by slice. A looping sound has no end: a slice that
+// reaches the last sample goes on with the first, as often as it takes to fill the slice.
+class SliceSource {
+ public:
+  SliceSource(std::vector<int16_t> samples, bool loop) : samples_(std::move(samples)), loop_(loop) {}
+
+  // Copies n samples to out and returns how many there were: fewer than n only at the end of a
+  // sound without loop, 0 once it has run out (or has no samples at all).
+  int Take(int16_t* out, int n) {
+    int taken = 0;
+    while (taken < n) {
+      if (pos_ >= samples_.size()) {
+        if (!loop_ || samples_.empty()) break;
+        pos_ = 0;
+      }
+      const size_t part = std::min(static_cast<size_t>(n - taken), samples_.size() - pos_);
+      std::copy_n(samples_.data() + pos_, part, out + taken);
+      pos_ += part;
+      taken += static_cast<int>(part);
+    }
+    return taken;
+  }
+
+  // Samples taken since the start or the latest loop start.
+  size_t position() const { return pos_; }
+
+ private:
+  const std::vector<int16_t> samples_;
+  const bool loop_;
+  size_t pos_ = 0;
+};
+
+// The output audio written since this object was made, against the clock. It counts samples, so
+// slices that are not whole milliseconds long add up without a rounding error.
+class WrittenAudio {
+ public:
+  explicit WrittenAudio(int rate) : rate_(rate), started_(NowMs()) {}
+
+  void Add(int samples) { samples_ += samples; }
+  // When the audio runs out if it has been playing from the start, on the clock of NowMs.
+  int64_t EndMs() const { return started_ + samples_ * 1000 / rate_; }
+  // How much of it is still to be played by that reckoning.
+  int AheadMs() const { return static_cast<int>(std::max<int64_t>(0, EndMs() - NowMs())); }
+
+ private:
+  const int rate_;
+  const int64_t started_;
+  int64_t samples_ = 0;
+};
+
 }  // namespace
 
 int DecodeSoundImage(const uint8_t* image, std::size_t size, std::vector<int16_t>* samples, int* rate) {
@@ -157,50 +216,44 @@
 void SoundFilePlayer::Run(std::vector<int16_t> samples, int rate, bool loop) {
   const int outRate = OutputRate(rate);
   Resampler resampler(rate, outRate);
-  // One slice of input: 16000 Hz gives 1600 samples, which is 100 ms; the floor of 1 keeps very
-  // low rates moving.
-  const int sliceIn = std::max(1, rate * kSliceMs / 1000);
+  const int sliceIn = SliceSamples(rate, outRate);
+  std::vector<int16_t> slice(static_cast<size_t>(sliceIn));
   // Room for one converted slice plus 8 samples of slack.
   std::vector<int16_t> converted(static_cast<size_t>(Resampler::OutputCount(rate, outRate, sliceIn)) + 8);
-  const int64_t started = NowMs();
-  int64_t writtenMs = 0;  // of output audio handed to the device
-  size_t pos = 0;
   bool ok = !samples.empty();
+  SliceSource source(std::move(samples), loop);
+  WrittenAudio written(outRate);
   while (ok) {
-    if (pos >= samples.size()) {
-      if (!loop) break;
-      // Looping restarts at sample 0 with the same resampler, so its state carries across the
-      // join.
-      pos = 0;
-    }
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(sliceIn), samples.size() - pos));
-    const int out = resampler.Convert(rate, outRate, samples.data() + pos, n, converted.data(),
+    // The join of a looping sound lies inside a slice or between two; the resampler's state
+    // carries across it either way.
+    const int n = source.Take(slice.data(), sliceIn);
+    if (n == 0) break;
+    const int out = resampler.Convert(rate, outRate, slice.data(), n, converted.data(),
                                       static_cast<int>(converted.size()));
-    pos += static_cast<size_t>(n);
-    // When the resampler yields nothing for this slice, the input is still consumed and nothing is
-    // written.
-    if (out <= 0) continue;
+    // A full slice gives output, so this is the end of a sound without loop, with too little left
+    // for one output sample.
+    if (out <= 0) break;
     // Until the device runs, QueuedMs knows nothing: count from the clock.
     int queued = output_.QueuedMs();
     // What was written minus the time elapsed: 600 ms written after 250 ms leaves an estimate of
     // 350 ms.
-    if (queued < 0) queued = static_cast<int>(std::max<int64_t>(0, writtenMs - (NowMs() - started)));
+    if (queued < 0) queued = written.AheadMs();
     // The lead is kept 100 ms below the output's maximum delay and at most kLeadMs, so a 250 ms
     // maximum gives 150 ms.
     const int lead = std::min(kLeadMs, std::max(0, output_.maxDelayMs() - 100));
     // Sleeps off whatever exceeds the lead; a stop during the sleep ends the loop.
     if (queued > lead && !Pause(queued - lead)) break;
     if (output_.Write(outRate, converted.data(), out * 2) == kOutputRefused) break;
-    // 3200 samples at 32000 Hz add 100 ms.
-    writtenMs += static_cast<int64_t>(out) * 1000 / outRate;
+    written.Add(out);
     std::lock_guard<std::mutex> guard(lock_);
-    // Progress counts from the latest loop start, because pos returns to 0 there.
-    playedSamples_ = pos;
+    // Progress counts from the latest loop start, because the source's position returns to 0
+    // there; a slice across the join leaves it partway into the new pass.
+    playedSamples_ = source.position();
     ok = !stop_;
   }
   // A sound that ran out is heard to its end before the output is let go.
   if (ok) {
-    const int64_t end = started + writtenMs + kOutputDeviceBufferMs;
+    const int64_t end = written.EndMs() + kOutputDeviceBufferMs;
     while (ok) {
       const int queued = output_.QueuedMs();
       // Waits for whichever comes later: the clock's estimate of the end, or the device's reported
